Reading a YAML document directly asks the stack of open containers what comes next at every scalar. Each time it tests whether the stack is empty and then looks up its top entry, and a mapping value goes through this twice. Scalars are the bulk of most documents, so this bookkeeping sits on the hottest path of the reader. Please make the per-scalar bookkeeping cheaper, so that the stack is needed only where a container starts or ends. Which documents are accepted, the nesting limit and the values produced must stay exactly as they are.

The reader keeps one `Expect` per open container in `open_`, and the top entry says what the next node is. Because the document itself has no entry, every question to the stack has to begin with `!open_.empty()`. `Scalar` asks whether the top is `Expect::Key`, and if it is not, it calls `Filled`, which asks whether the top is `Expect::Value`. The state changes are also written through `open_.back()`.

`back()` in `InlineVector` is `data_[size_ - 1]`, so one question costs a load of the size, a test, a load of the data pointer and an indexed load. A value in a mapping goes through the question twice and then stores through the same path. The compiler can probably merge some of this within one call, but not across the parser and builder calls between two events. No single step is expensive, yet the work is repeated for each scalar, while the depth changes only when a container starts or ends.

The fix is to hold the current expectation in a plain member, `expect_`, and to use `open_` only for what must be restored later. The empty test disappears if the document has an expectation of its own. `Expect::Element` already has the right meaning for that: any node is welcome, and reading one changes nothing. That is how the present code treats an empty stack, since neither the `Key` test nor the `Value` test can succeed there. Starting `expect_` at `Expect::Element` therefore needs no fourth enumerator, only a wider comment on the existing one.

Opening a container first calls `Filled`, then pushes `expect_`, then sets `expect_` to what the new container wants first. The order matters: a container that is a mapping's value must leave `Expect::Key` on the stack, so that the mapping expects a key once the inner container has ended. Both end events need the reverse step, which loads the top into `expect_` and pops it, so I give them a small `Close` helper.

Take `a: 1`. Today the mapping start makes `open_` hold `Key`, the scalar `a` turns that entry into `Value`, the scalar `1` turns it back into `Key`, and the mapping end empties the stack. With the new state, the mapping start pushes `Element` and sets `expect_` to `Key`. The two scalars move `expect_` to `Value` and back to `Key` without touching `open_`, and the mapping end restores `Element`. The builder receives the same calls in the same order. For `a: [1, 2]`, the sequence start pushes `Key` above `Element` and sets `expect_` to `Element`, so neither number changes any state, and the sequence end brings `Key` back.

The nesting limit needs care, because the stack now holds something different. It still gets exactly one entry per open container, namely the expectation outside that container, so `open_.size() + 1 > kYamlMaxNesting` keeps its meaning. With the limit at 512, the container that starts while 511 are open is accepted, and the one that starts while 512 are open is refused. Popping relies on the parser sending balanced start and end events, which the present `pop_back` calls rely on as well.

I considered bypassing `StoreYamlScalar` for quoted scalars without a tag, which would also avoid its optional message. That would put a second copy of a typing rule in this class, and the general reader has to type scalars the same way, so I leave typing where it is. In `Scalar` I only take the event's scalar once, ahead of the branch, since both paths need it. The anchor check stays first, and a scalar key with a tag that `IsKeyTag` refuses still returns false before the builder sees it.

Tests should pin down the transitions rather than the speed: a scalar as the whole document, a mapping whose value is a sequence followed by another key, a sequence of mappings, empty containers as values, and a container used as a key, which must still return false here. Nesting at the limit and one level beyond it belongs there too. The gain per scalar is small next to the tokenising, so it should be measured on a document with many short scalars.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What the innermost open container expects next.
+// What the innermost open container, or the document when none is open,
+// expects next.
 enum class Expect : uint8_t {
-  Element,  // a sequence: any node
+  Element,  // a sequence or the document itself: any node
   Key,      // a mapping: a key
   Value,    // a mapping: the value of the key just read
 };
@@ -52,11 +53,11 @@
           builder_.StartStructure();
           break;
         case YAML_SEQUENCE_END_EVENT:
-          open_.pop_back();
+          Close();
           builder_.EndCollection();
           break;
         case YAML_MAPPING_END_EVENT:
-          open_.pop_back();
+          Close();
           if (!builder_.EndStructure()) return false;
           break;
         case YAML_ALIAS_EVENT:
@@ -69,33 +70,44 @@
  private:
   bool Scalar(const yaml_event_t& event) {
     if (event.data.scalar.anchor != nullptr) return false;
-    if (!open_.empty() && open_.back() == Expect::Key) {
-      const YamlScalar key = ScalarOf(event);
-      if (!IsKeyTag(key.tag)) return false;
-      builder_.Key(key.text);
-      open_.back() = Expect::Value;
+    const YamlScalar scalar = ScalarOf(event);
+    if (expect_ == Expect::Key) {
+      if (!IsKeyTag(scalar.tag)) return false;
+      builder_.Key(scalar.text);
+      expect_ = Expect::Value;
       return true;
     }
     Filled();
-    return !StoreYamlScalar(ScalarOf(event), builder_.Scalar()).has_value();
+    return !StoreYamlScalar(scalar, builder_.Scalar()).has_value();
   }
 
   // A sequence or mapping starts: not as a key, and no deeper than the
   // general reader allows (the open containers and this one).
   bool Open(Expect first) {
-    if (!open_.empty() && open_.back() == Expect::Key) return false;
+    if (expect_ == Expect::Key) return false;
     if (open_.size() + 1 > kYamlMaxNesting) return false;
-    Filled();
-    open_.push_back(first);
+    Filled();  // first: what is pushed is expected after the new container
+    open_.push_back(expect_);
+    expect_ = first;
     return true;
+  }
+
+  // The innermost container ends: back to what is expected outside it.
+  void Close() {
+    expect_ = open_.back();
+    open_.pop_back();
   }
 
   // A node fills the value of the key just read: the mapping expects a key next.
   void Filled() {
-    if (!open_.empty() && open_.back() == Expect::Value) open_.back() = Expect::Key;
+    if (expect_ == Expect::Value) expect_ = Expect::Key;
   }
 
   BindingTreeBuilder builder_;
+  // Held beside the stack, not on its top: every scalar asks for it, while the
+  // stack is needed only when a container starts or ends.
+  Expect expect_ = Expect::Element;
+  // One entry per open container: what is expected once it has ended.
   BindingInternal::InlineVector<Expect, 64> open_;
   bool documentSeen_ = false;
 };
